The find bar can only step forward: it has a button for the next match and none for the one before, and Shift+Enter also searches forward. Let users go back from the bar by mouse and Shift+Enter, with the prompt and button tooltips naming the keys.

The find bar offers only forward movement. Its row holds the label, the edit, one button labelled `kFindNext`, the status and the close button. Both `returnPressed` and the click of `findNext` call `FindNext(false)`. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, so Shift+Enter also goes to the next match. The prompt does name Shift+F3 for the previous match, but a placeholder disappears as soon as something is typed, which is exactly when a user needs it.

`FindNext` already takes a direction, so the search itself needs no work; the bar only has to pass `true`. I add a `findPrevious` button before `findNext` and let the `returnPressed` handler derive the direction from `QApplication::keyboardModifiers()`. A `QShortcut` on the edit would be the alternative for Shift+Enter, but it needs one sequence for Return and another for the keypad Enter, while `returnPressed` covers both. Testing only the Shift flag matters here, because the keypad key brings a modifier of its own.

Suppose rows 2, 5 and 9 match and the current cell is the match in row 5. Today both Enter and Shift+Enter in the edit move to row 9, and no button leads back to row 2. With the new handler, Enter still moves to row 9, while Shift+Enter or a click on "이전" moves to row 2. The "다음" button keeps calling `FindNext(false)`.

The new button has to join the loop that turns off `autoDefault`, so that it behaves like its neighbours in the bar. The prompt gains Shift+Enter, and the two direction buttons get tooltips with F3 and Shift+F3, which stay available once the placeholder is gone. A test should pin down that, from a middle match, Shift+Enter and the new button each reach the earlier match, and that plain Enter still reaches the later one.

@@ -73,7 +73,8 @@
 const QString kRunLine = QStringLiteral("%1 분석: 대상 %2개, 분석 완료 %3개");
 const QString kRoleSeparator = QStringLiteral(" · ");
 const QString kFindLabel = QStringLiteral("찾기");
-const QString kFindPrompt = QStringLiteral("대상명, 컬럼명, 단어 (Enter·F3 다음, Shift+F3 이전)");
+const QString kFindPrompt = QStringLiteral("대상명, 컬럼명, 단어 (Enter·F3 다음, Shift+Enter·Shift+F3 이전)");
+const QString kFindPrevious = QStringLiteral("이전");
 const QString kFindNext = QStringLiteral("다음");
 const QString kFindClose = QStringLiteral("닫기");
 const QString kFindWrapped = QStringLiteral("처음부터 다시 찾았습니다");
@@ -184,14 +185,19 @@
     m_find->setPlaceholderText(kFindPrompt);
     m_find->setClearButtonEnabled(true);
     m_findStatus = new QLabel(m_findBar);
+    auto* findPrevious = new QPushButton(kFindPrevious, m_findBar);
     auto* findNext = new QPushButton(kFindNext, m_findBar);
     auto* findClose = new QPushButton(kFindClose, m_findBar);
-    for (QPushButton* b : {findNext, findClose})
+    // The prompt naming the keys disappears once text is typed; the tooltips stay.
+    findPrevious->setToolTip(kFindPrevious + QStringLiteral(" (Shift+F3)"));
+    findNext->setToolTip(kFindNext + QStringLiteral(" (F3)"));
+    for (QPushButton* b : {findPrevious, findNext, findClose})
         b->setAutoDefault(false);
     auto* findRow = new QHBoxLayout(m_findBar);
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(new QLabel(kFindLabel, m_findBar));
     findRow->addWidget(m_find, 1);
+    findRow->addWidget(findPrevious);
     findRow->addWidget(findNext);
     findRow->addWidget(m_findStatus);
     findRow->addWidget(findClose);
@@ -200,8 +206,13 @@
     targetLayout->addWidget(m_hint);
     targetLayout->addWidget(m_findBar);
     targetLayout->addWidget(m_grid);
-    // Enter in the find edit and the Next button both search forward from the current cell.
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    // Enter in the find edit and the Next button search forward from the current cell;
+    // Shift+Enter and the Previous button search backwards.
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        // returnPressed comes with or without Shift, so the direction is read from the keyboard.
+        FindNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(findClose, &QPushButton::clicked, this, [this] {
         m_findBar->hide();
